The tests for loadConfig and ConfigReading mostly look at complaints and at how often something happens, and hardly at the result. The helper that collects complaints discards the returned configuration. Nothing checks that several lines get the tags of their own files, or that a mended tag file loads cleanly. A successful background read is only counted, and deleting a ConfigReading while it reads is untested. Please cover these cases, and check that reads never overlap when asked for meanwhile. A gateway that reloads its configuration while running depends on them. The existing checks must stay as strict as they are.

The contract of loadConfig has two halves: it fills a list of complaints, and it returns a configuration only where nothing is wrong. The mistakes helper looks at the first half alone, because it calls loadConfig as a bare statement and drops the result. If loadConfig returned a half-filled GatewayConfig together with a complaint, every test that goes through this helper would still pass. That is the weakness I want to close first, since a caller that trusts the optional would run on a broken configuration.

The helper is the right place for this check, because one rule there covers all its callers. The rule is that config.has_value() must equal complaints.isEmpty(). QVERIFY is no use here, since it expands to a plain return and mistakes returns a QStringList. I therefore append a line of text when the rule is broken. The callers compare either the list or its size, so one extra line makes them fail, and its words say what went wrong.

An alternative is to make the helper void and hand the list out through a parameter, so that QVERIFY works. That forces each caller to declare a variable first, and a failed check would still return only from the helper, as the store helper already shows. The extra line keeps the calls as they are and still fails the calling test itself.

On the good side, tags of several lines need a check of their own. A loader that reads each distinct file once could easily give the tags to the first line that names the file and leave the others empty, or mix up two files. The new test has three lines: press and mill both name a.csv, and oven names b.csv. The expected result is "mill: speed", "oven: level" and "press: speed".

I do not want that test to depend on the order of config->lines, which the header does not promise. The small function tagsOf therefore writes each line as its name followed by its tags and sorts the texts. A QStringList also reads well when QCOMPARE fails, which a map of lists would not. A line whose tags are missing shows up as a name with nothing behind the colon, so it fails the comparison instead of dereferencing an empty optional.

The shared-file test today asserts only that one complaint comes. With the address 10000 in a.csv, any single complaint satisfies it, even one about something quite different. Under the new lines the same input must also give a text that begins with "a.csv:2:11: address: ". Row 2 is the speed row, and its address starts in column 11 because "speed,D_W," takes ten characters. The words after that prefix stay open, since they are no concern of this test.

The same test is a natural place for the repair. Once a.csv is stored again with address 7, mistakes must return an empty list. Because of the rule in the helper, that comparison now also demands that a configuration really comes back. This is what an operator does after a rejected reload: correct the file and load once more. Nothing from the earlier attempt may linger.

ConfigReading has a similar gap. In the test with repeated starts, the slot is a lambda that only increments finished, so the configuration it is sent goes unexamined. The header says that the usual load function is loadConfig, so I add a test that runs exactly that pair on real files. The first read must deliver no complaints and the tag speed for press.

That test then overwrites a.csv with the bad address and calls start again on the same object. The second finished must carry an empty optional and one complaint containing "a.csv:2:11: address: ". The class keeps m_config and m_complaints as members between reads, so a stale configuration that survives a failed read is a plausible mistake, and this sequence exposes it. The slot copies what it receives into locals, and the checks run in the test body, where a failure ends the test.

For the repeated starts I keep the counter and all its checks, and let every configuration carry the number of the read that made it. stateFolder is a plain QString member of GatewayConfig, so QString::number(++begun) fits there without any further type. Today three finished signals satisfy the test even if each one hands over the first configuration. With the new lines the slot must have heard "1", "2" and "3" in that order, and begun must end at 3.

The header also promises that load is never called twice at once. The present test sets mayEnd directly after the two extra starts, so a second thread that began too early would not stand out: begun would probably still end up at 2. I hold the first read open for another 50 ms and take the value of begun, which must still be 1. The wait costs little, and a correct class passes it however slow the machine is, because nothing else is allowed to begin.

The order of the statements matters there. If the comparison came before mayEnd = true, a failure would leave the test function while the load function is still looping, and the destructor of ConfigReading would probably wait for it for ever. So I store the count in begunMeanwhile, release the read, and only then compare. A wrong count is then reported as a failure instead of a hanging test.

The last case is deletion during a read. The object owns a std::thread, and destroying one that is still joinable terminates the program, so the destructor has to deal with it. Since the thread works on members of the object, waiting is the only sound choice, and I infer that the destructor joins. The test starts a read that sleeps 50 ms and sets a flag, and leaves the scope at once. The flag must be set afterwards. I then process pending events and expect that finished has not been heard.

I deliberately leave out whether complaints of a failed read reappear in the next one, because the header does not spell out who empties the list, and I would have to check the implementation before asserting it. The same goes for the order of complaints from several tag files. What remains rests on the documented contract, on texts that the existing tests already expect, and on the one inference about the destructor. The opening comment of the file also needs to mention the helper's extra line and the new expectations.

@@ -3,11 +3,14 @@
  * every complaint into one list, and ConfigReading, which runs a reading function off the calling
  * thread and reports through its finished signal. Before each test, init gives it a fresh
  * temporary folder. store writes files into that folder, and mistakes loads the configuration and
- * strips the folder prefix from the complaints. The reading tests expect a start during a running
- * read to cause one more read afterwards, with two such starts still giving just one.
+ * strips the folder prefix from the complaints; it adds a line of its own where a configuration
+ * comes along with complaints, or neither comes. The reading tests expect a start during a running
+ * read to cause one more read afterwards, with two such starts still giving just one. They also
+ * expect each read to hand over its own result, and a deleted ConfigReading to wait for its thread.
  */
 #include "gateway/main/config_file.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -26,10 +29,13 @@
     // the unique_ptr deletes the old folder with its files.
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
     void readsTheTagsAsWell();
+    void givesEachLineTheTagsOfItsFile();
     void saysTheMistakesOfAllFiles();
     void saysAMistakeOfASharedFileOnce();
     void saysWhatCannotBeRead();
     void readsOnAThreadOfItsOwn();
+    void handsOverWhatEachReadFinds();
+    void waitsForTheReadWhenItIsDeleted();
     void readsOnceMoreWhenItIsAskedMeanwhile();
 
 private:
@@ -45,10 +51,29 @@
     QStringList mistakes() const
     {
         QStringList complaints;
-        loadConfig(m_folder->filePath(QLatin1String("gateway.toml")), complaints);
+        const auto config =
+            loadConfig(m_folder->filePath(QLatin1String("gateway.toml")), complaints);
+        // A configuration is due exactly where there is no complaint. QVERIFY cannot be used in a
+        // function that returns a value, so a breach becomes one more line that no test expects.
+        if (config.has_value() != complaints.isEmpty()) {
+            complaints.append(QLatin1String(config ? "there is a configuration in spite of mistakes"
+                                                   : "there is neither configuration nor mistake"));
+        }
         // Removing "<folder>/" makes complaints comparable across runs, e.g. "/tmp/x/a.csv:2:11:
         // ..." becomes "a.csv:2:11: ...".
         return complaints.replaceInStrings(m_folder->path() + QLatin1Char('/'), QString());
+    }
+
+    /** @return "LINE: TAG TAG..." of each line, sorted, since the order of lines is not fixed */
+    static QStringList tagsOf(const GatewayConfig &config)
+    {
+        QStringList lines;
+        for (const LineConfig &line : config.lines) {
+            const QStringList names = line.tags ? line.tags->names() : QStringList();
+            lines.append(line.name + QLatin1String(": ") + names.join(QLatin1Char(' ')));
+        }
+        lines.sort();
+        return lines;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -63,6 +88,23 @@
     QCOMPARE(complaints, QStringList());
     QVERIFY(config && config->lines.first().tags);
     QCOMPARE(config->lines.first().tags->names(), QStringList({QLatin1String("speed")}));
+}
+
+void TestConfigFile::givesEachLineTheTagsOfItsFile()
+{
+    store("a.csv", "name,register,address\nspeed,D_W,7\n");
+    store("b.csv", "name,register,address\nlevel,D_W,7\n");
+    // press and mill share a file, and both must get its tags.
+    store("gateway.toml", "[line.press]\nlink = \"simulated\"\ntags = \"a.csv\"\n"
+                          "[line.oven]\nlink = \"simulated\"\ntags = \"b.csv\"\n"
+                          "[line.mill]\nlink = \"simulated\"\ntags = \"a.csv\"\n");
+    QStringList complaints;
+    const auto config = loadConfig(m_folder->filePath(QLatin1String("gateway.toml")), complaints);
+    QCOMPARE(complaints, QStringList());
+    QVERIFY(config.has_value());
+    QCOMPARE(tagsOf(*config),
+             QStringList({QLatin1String("mill: speed"), QLatin1String("oven: level"),
+                          QLatin1String("press: speed")}));
 }
 
 void TestConfigFile::saysTheMistakesOfAllFiles()
@@ -99,7 +141,13 @@
                           "[line.oven]\nlink = \"simulated\"\ntags = \"a.csv\"\n");
     // Both lines name a.csv, and its bad address must give a single complaint rather than one per
     // line that uses the file.
-    QCOMPARE(int(mistakes().size()), 1);
+    const QStringList said = mistakes();
+    QCOMPARE(int(said.size()), 1);
+    QVERIFY2(said.first().startsWith(QLatin1String("a.csv:2:11: address: ")),
+             qPrintable(said.first()));
+    // Once the address is mended, nothing of the earlier attempt may be left.
+    store("a.csv", "name,register,address\nspeed,D_W,7\n");
+    QCOMPARE(mistakes(), QStringList());
 }
 
 void TestConfigFile::saysWhatCannotBeRead()
@@ -141,21 +189,77 @@
     QCOMPARE(heard, QThread::currentThreadId());
 }
 
+void TestConfigFile::handsOverWhatEachReadFinds()
+{
+    store("a.csv", "name,register,address\nspeed,D_W,7\n");
+    store("gateway.toml", "[line.press]\nlink = \"simulated\"\ntags = \"a.csv\"\n");
+    const QString path = m_folder->filePath(QLatin1String("gateway.toml"));
+    int finished = 0;
+    std::optional<GatewayConfig> config;
+    QStringList wrong;
+    ConfigReading reading([path](QStringList &complaints) { return loadConfig(path, complaints); });
+    connect(&reading, &ConfigReading::finished, this,
+            [&](const auto &found, const auto &complaints) {
+                ++finished;
+                config = found;
+                wrong = complaints;
+            });
+    reading.start();
+    QTRY_COMPARE(finished, 1);
+    QCOMPARE(wrong, QStringList());
+    QVERIFY(config.has_value());
+    QCOMPARE(tagsOf(*config), QStringList({QLatin1String("press: speed")}));
+    // The next read meets a mistake and must not hand over the configuration of the first one.
+    store("a.csv", "name,register,address\nspeed,D_W,10000\n");
+    reading.start();
+    QTRY_COMPARE(finished, 2);
+    QVERIFY(!config.has_value());
+    QCOMPARE(int(wrong.size()), 1);
+    QVERIFY(wrong.first().contains(QLatin1String("a.csv:2:11: address: ")));
+}
+
+void TestConfigFile::waitsForTheReadWhenItIsDeleted()
+{
+    std::atomic<bool> ended{false};
+    int finished = 0;
+    {
+        ConfigReading reading([&ended](QStringList & /*complaints*/) {
+            // Long enough that a destructor which does not wait is over first.
+            QThread::msleep(50);
+            ended = true;
+            return std::optional<GatewayConfig>(GatewayConfig());
+        });
+        connect(&reading, &ConfigReading::finished, this, [&finished] { ++finished; });
+        reading.start();
+    }
+    QVERIFY(ended.load());
+    // Whatever the thread has posted must not reach anybody any more.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished, 0);
+}
+
 void TestConfigFile::readsOnceMoreWhenItIsAskedMeanwhile()
 {
     // Atomics because the reading thread and the test thread both touch the counter and the flag.
     std::atomic<int> begun{0};
     std::atomic<bool> mayEnd{false};
     ConfigReading reading([&](QStringList & /*complaints*/) {
-        ++begun;
+        GatewayConfig config;
+        // Each configuration carries the number of the read that made it.
+        config.stateFolder = QString::number(++begun);
         // Holding the first read open lets the next starts arrive while it runs.
         while (!mayEnd) {
             QThread::msleep(1);
         }
-        return std::optional<GatewayConfig>(GatewayConfig());
+        return std::optional<GatewayConfig>(config);
     });
     int finished = 0;
-    connect(&reading, &ConfigReading::finished, this, [&finished] { ++finished; });
+    QStringList heard;
+    connect(&reading, &ConfigReading::finished, this,
+            [&](const auto &config, const auto & /*complaints*/) {
+                ++finished;
+                heard.append(config ? config->stateFolder : QString());
+            });
     reading.start();
     // Waiting until the first read has really begun makes sure the following starts land during
     // it.
@@ -164,13 +268,22 @@
     // the function has begun exactly twice.
     reading.start();
     reading.start();
+    // This leaves time for a second read that wrongly begins at once. The first one is released
+    // before the check, because a failed check would otherwise leave it looping for ever.
+    QTest::qWait(50);
+    const int begunMeanwhile = begun.load();
     mayEnd = true;
+    QCOMPARE(begunMeanwhile, 1);
     QTRY_COMPARE(finished, 2);
     QCOMPARE(begun.load(), 2);
     // After every read has ended, a new start runs a fresh read; mayEnd is still true, so it
     // returns at once.
     reading.start();
     QTRY_COMPARE(finished, 3);
+    QCOMPARE(begun.load(), 3);
+    // Every read has handed over its own configuration, in the order of the reads.
+    QCOMPARE(heard,
+             QStringList({QLatin1String("1"), QLatin1String("2"), QLatin1String("3")}));
 }
 
 QTEST_GUILESS_MAIN(TestConfigFile)
